A letter line in the accents file takes exactly two symbols after the result, so a letter with two marks, such as ế, cannot get a compose sequence of its own. Let letter lines take two or more symbols. A short sequence can then block a longer one, so that error should show both sequences and the line each was given on.

A letter line is accepted only when `w.size() != 4` is false, and it then adds `Multi_key` plus `w[2]` and `w[3]`. That covers a letter built from two keys, but a letter with two marks naturally takes three: one for each mark and one for the base. Today `letter ế apostrophe asciicircum e` splits into five words, so it stops with "expected: letter RESULT SYMBOL SYMBOL". Nothing else about that line is wrong.

The simplest remedy is to relax the count to a minimum of four words and build the sequence from everything after the result. The same line then gives `<Multi_key> <apostrophe> <asciicircum> <e>` for ế, while a line with two symbols gives the same three-key sequence as before. A separate keyword for longer sequences would only duplicate this branch. I set no upper limit, because `Table::add` takes a sequence of any length. The expected-form message gets trailing dots to show that more symbols may follow.

Relaxing the count could hide a mistake such as two letter lines run together, but `add` still passes each symbol through `plainSymbol`. In a joined line the second result is a non-ASCII character, so it should be rejected as not being a key symbol name. A trailing `//` remark fails the same way. Both remain errors, though the message now names the offending word instead of the expected form.

The prefix check becomes more important with this change. Letter lines and the compose form of accent lines both give three-key sequences today, so neither can start the other. Once lengths vary, an accent line with symbol `apostrophe` and the letter `eé` gives `<Multi_key> <apostrophe> <e>`, which blocks `letter ế apostrophe e asciicircum`. `checkPrefixes` already catches this, but its message names just the shorter sequence, with no line number: "the sequence <Multi_key> <apostrophe> <e> starts a longer one". The author would have to search for both lines. If they are lines 4 and 9, the message becomes "the sequence <Multi_key> <apostrophe> <e> (line 4) starts a longer one, <Multi_key> <apostrophe> <e> <asciicircum> (line 9)". For this, `Table` has to remember the line of each sequence, because `line` only holds the current one. I keep that in a second map beside `out`, so the value type of `out` stays a plain result string and whatever writes the table needs no change. If a short sequence starts several longer ones, the message shows the first of them in sorted order, which is enough to find the conflict.

Tests should pin down that a letter line with three symbols yields a four-key sequence, that a line with two symbols yields what it does now, and that a line with one symbol still fails. A further case should give the conflicting pair above and check that both sequences and both line numbers appear in the error. It is worth trying that pair in both orders in the input, since the message follows the sorted order of the map and not the order of the lines.

@@ -49,12 +49,20 @@
 
 struct Table {
   std::map<Sequence, std::string> out;
+  std::map<Sequence, int> lineOf;  // the line each sequence was given on
   int line = 0;
 
   void add(Sequence seq, const std::string& result) {
     for (const std::string& s : seq)
       if (!plainSymbol(s)) fail("\"" + s + "\" is not a key symbol name");
+    lineOf.emplace(seq, line);
     if (!out.emplace(std::move(seq), result).second) fail("a sequence given twice");
+  }
+  // The sequence as the compose table writes it, and its line in the accents file.
+  std::string where(const Sequence& seq) const {
+    std::string s;
+    for (const std::string& k : seq) s += "<" + k + "> ";
+    return s + "(line " + std::to_string(lineOf.at(seq)) + ")";
   }
   [[noreturn]] void fail(const std::string& why) const {
     throw std::runtime_error("line " + std::to_string(line) + ": " + why);
@@ -67,11 +75,9 @@
     if (next == t.out.end()) break;
     const Sequence& a = it->first;
     const Sequence& b = next->first;
-    if (a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin())) {
-      std::string s;
-      for (const std::string& k : a) s += "<" + k + "> ";
-      throw std::runtime_error("the sequence " + s + "starts a longer one");
-    }
+    if (a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin()))
+      throw std::runtime_error("the sequence " + t.where(a) + " starts a longer one, " +
+                               t.where(b));
   }
 }
 
@@ -106,8 +112,12 @@
           t.add({"Multi_key", symbol, base}, result);
         }
       } else if (w[0] == "letter") {
-        if (w.size() != 4 || !oneAccented(w[1])) t.fail("expected: letter RESULT SYMBOL SYMBOL");
-        t.add({"Multi_key", w[2], w[3]}, w[1]);
+        // Two symbols or more: a letter with two marks needs one for each mark and its base.
+        if (w.size() < 4 || !oneAccented(w[1]))
+          t.fail("expected: letter RESULT SYMBOL SYMBOL...");
+        Sequence seq = {"Multi_key"};
+        seq.insert(seq.end(), w.begin() + 2, w.end());
+        t.add(std::move(seq), w[1]);
       } else {
         t.fail("expected a line starting with accent or letter");
       }
